The printer tests leave parts of the printer's contract unchecked. No row covers multiplication, division or most comparison operators, several error codes have no row, and column letters are not checked where they go from one letter to two. Array constants cut off partway through their values, tokens starting at a later offset, leftover texts and most operands in their other classes are also untested. Many token kinds have no check for being cut short. Please cover these cases, so that a swapped symbol or an unchecked read fails a test. The printer itself should not change.

The printer turns a postfix token array into text, and a table row pairs the token bytes with the text they must print. A wrong entry in a symbol table does not crash anything. It gives a readable formula that means something else, so the only protection against it is a row that names the exact text. The need here is therefore coverage, and the printer stays as it is.

The operator rows near the end of their group cover union (10), range (11) and less-or-equal (0A). The comparison identifiers are consecutive, and 0A alone does not fix its neighbours: if 0C and 0D were exchanged, the row ending in 0A would still pass. I add 05 and 06 for multiplication and division, and 09, 0B, 0C, 0D and 0E for the remaining comparisons. For example, 1E 03 00 1E 04 00 05 stacks 3 and 4 and must give =3*4, while the same operands with 0D must give =3>4. These rows use different operands on each side, so a printer that joined them in the wrong order would fail as well.

In the same group I add three references at the limits of the grid. Column letters are a base-26 numbering without a zero, and the usual mistake shows between column 19 hex, which is Z, and column 1A hex, which is AA. The third reference is 24 FF FF FF 00, with row word FFFF and column byte FF. Both relative flags are clear, so it must print =$IV$65536. It would also expose a row number that wraps to 0 when 1 is added in 16 bits.

The constants group has 2A for #N/A and 01 for an unknown code. The codes are not consecutive, so a wrong number in the mapping would probably fall through to the unknown text without any notice. I add 00, 0F, 1D and 24, which stand for #NULL!, #VALUE!, #NAME? and #NUM!. Code 00 deserves its row most, because a mapping that treats zero as "no error" would be easy to write.

Array constants need more than table rows, because their values lie after the token area. The length word does not count them, and a row in the table has only one place for bytes. The check just before the new one expects {1,2;3,4} and a three-value array, both intact. What I want in addition is that the values cannot be read past the end of the buffer, wherever that end falls.

I build one array with one column and three rows. It holds a string with 16-bit characters, a FALSE and the double 2, stored under identifier 60, the array class of the token. Its values take 27 bytes: 3 for the dimensions, 6 for the string, 9 for the boolean and 9 for the double. The whole must print as ={"\uAD6D";FALSE;2}, with the first element being the one Hangul character. The test then cuts those bytes at each length from 0 to 26 and expects ETokenException each time.

The order of the values is deliberate. A boolean needs only its first byte, and the rest of its 8 bytes is filler that a printer may skip without reading. If the boolean stood last, a cut inside the filler might pass or fail for reasons that have nothing to do with a read past the end. With a double at the end, each of the 27 cuts removes a byte that the text really needs. I check the exception type and not the message in this loop, since the contract names the type, and the type is what separates this refusal from the general invalid-file error.

Two more tests concern how RPNToString is called. Its declaration says that a FORMULA body starts its tokens at 22 and that the length word stands at start - 2. It also says that texts below the last one are dropped unless singleText is set. The Decode helper always passes 2 and leaves singleText at its default, so neither promise is exercised by going through it. The new tests call RPNToString directly for this reason.

For the offset I put 20 bytes of FF in front, then the length word, the tokens and one array value. A printer that took the length from the front of the buffer would read FFFF and refuse the body. One that located the array values from the front of the buffer, and not from the end of the token area, would read the wrong bytes. With everything counted from the given start, the text is ={7}-5. The array operand is there because it makes both positions matter in a single check.

For leftover texts, 1E 01 00 1E 02 00 stacks 1 and 2 and joins nothing. By default it must print =2, and with singleText it must be refused. I expect only Exception there, because the declaration does not say which message or type this refusal has, and a stricter expectation would be a guess. The same operands followed by 03 must print =1+2 with singleText set, which shows that the flag refuses just what it should.

The refusal rows around the cut-short group cover 20, 26, 28 and 1F, and I add the other tokens whose fields end up in the text. Each new row cuts through a field that the printer cannot do without, such as the column word of 3A or the function number of 22. I leave out the reference-error tokens, whose fields are merely skipped. The row for 22 brings an operand of its own. Otherwise a printer that pops the arguments before it reads the function number could report an empty stack, and the row would depend on an order that nobody promises.

The length word of each new row equals the number of token bytes behind it. This matters, because a length larger than the buffer gives "Error reading Excel records. File invalid", which is a different refusal with its own rows below. The identifiers 01 and 02 print with a blank as 0x 1 and 0x 2, since the message format pads to two places without zeros.

Finally, the comment in the test for operand classes says that the class moves an identifier by 20 or 40 hex and leaves the text alone. I add a table for names, areas, reference errors, shared-formula references, external names and 3-D references, and print each one in the three classes. ClassedToken computes the identifier, so the rows hold only the reference form: 25 becomes 45 and 65, and all three must print =A1:B3. This test needs MakeContext, because the external name and the 3-D forms look up sheet references. That is why I write it as a test of its own and do not extend the existing one.

I considered generating the expected texts by encoding a formula and printing it back. That would be shorter, but an encoder and a printer that share a wrong identifier would agree with each other. Literal bytes keep the file format itself as the reference. All the expectations follow from the declared contract and the format, so they should hold for the program as it stands, and it still has to be confirmed by running the suite.

@@ -54,6 +54,17 @@
         TDecodeCase{"24 00 00 00 C0 24 00 00 01 C0 11", u"=A1:B1"},
         TDecodeCase{"1E 01 00 19 40 02 02 19 40 04 01 15", u"=  (1 )"},
         TDecodeCase{"1E 01 00 1E 02 00 19 40 01 01 0A", u"=1\r<=2"},
+        TDecodeCase{"1E 03 00 1E 04 00 05", u"=3*4"},
+        TDecodeCase{"1E 03 00 1E 04 00 06", u"=3/4"},
+        TDecodeCase{"1E 03 00 1E 04 00 09", u"=3<4"},
+        TDecodeCase{"1E 03 00 1E 04 00 0B", u"=3=4"},
+        TDecodeCase{"1E 03 00 1E 04 00 0C", u"=3>=4"},
+        TDecodeCase{"1E 03 00 1E 04 00 0D", u"=3>4"},
+        TDecodeCase{"1E 03 00 1E 04 00 0E", u"=3<>4"},
+        // the last one-letter column, the first of two letters, the last cell of a sheet
+        TDecodeCase{"24 00 00 19 C0", u"=Z1"},
+        TDecodeCase{"24 00 00 1A C0", u"=AA1"},
+        TDecodeCase{"24 FF FF FF 00", u"=$IV$65536"},
         // whole rows and columns
         TDecodeCase{"25 00 00 FF FF 00 C0 02 C0", u"=A:C"},
         TDecodeCase{"25 01 00 03 00 00 00 FF 00", u"=$2:$4"},
@@ -62,6 +73,10 @@
         // constants
         TDecodeCase{"1C 2A", u"=#N/A"},
         TDecodeCase{"1C 01", u"=#DORERED_UNKNOWN"},
+        TDecodeCase{"1C 00", u"=#NULL!"},
+        TDecodeCase{"1C 0F", u"=#VALUE!"},
+        TDecodeCase{"1C 1D", u"=#NAME?"},
+        TDecodeCase{"1C 24", u"=#NUM!"},
         TDecodeCase{"1D 01 1D 02 08", u"=TRUE&FALSE"},
         TDecodeCase{"1F 00 00 00 00 00 00 F8 3F", u"=1.5"},
         TDecodeCase{"1F 9A 99 99 99 99 99 B9 3F", u"=0.1"},
@@ -121,6 +136,28 @@
     EXPECT_EQ(U8(Decode(data, ctx)), "={1,2;3,4}&{TRUE,#DIV/0!,\"q\"\"x\"}");
 }
 
+// The values lie behind the token area, so the length word does not guard them: wherever the
+// buffer ends inside them, the token is refused.
+TEST(DecodeTokens, ArrayConstantsCutInsideTheirValuesAreRefused) {
+    TFakeContext ctx;
+    const TBytes tokens = WithLength(FromHex("60 00 00 00 00 00 00 00"));
+    // One column by three rows: a string of one 16-bit character, FALSE, 2. The double stands
+    // last because the text needs all its bytes; of a boolean it needs the first alone.
+    const TBytes extra = FromHex(
+        "00 02 00"
+        " 02 01 00 01 6D AD"
+        " 04 00 00 00 00 00 00 00 00"
+        " 01 00 00 00 00 00 00 00 40");
+    TBytes whole = tokens;
+    whole.insert(whole.end(), extra.begin(), extra.end());
+    EXPECT_EQ(U8(Decode(whole, ctx)), U8(u"={\"\uAD6D\";FALSE;2}"));
+    for (std::size_t n = 0; n < extra.size(); ++n) {
+        TBytes cut = tokens;
+        cut.insert(cut.end(), extra.begin(), extra.begin() + std::ptrdiff_t(n));
+        EXPECT_THROW(Decode(cut, ctx), ETokenException) << n << " bytes of values";
+    }
+}
+
 // Tokens 01 and 02 hold only a row and a column word, the key under which the context keeps the
 // ARRAY or TABLE body: 01 04 00 02 00 leads to Arrays[{4, 2}].
 TEST(DecodeTokens, ArrayAndTableFormulasPrintInBraces) {
@@ -144,6 +181,28 @@
     const std::string m = MessageOf([&] { Decode(WithLength(FromHex("01 00 00 00 00")), ctx); });
     // The id is padded to two places with a blank, not a zero.
     EXPECT_EQ(m, "Error reading formula, Token Id: 0x 1 is not supported");
+}
+
+// In a FORMULA body the tokens start at 22. The length word and the array values are found from
+// there; the FF bytes in front would spoil a length read from the front of the buffer.
+TEST(DecodeTokens, PositionsCountFromTheGivenStart) {
+    TFakeContext ctx;
+    TBytes body(20, 0xFF);
+    const TBytes area = WithLength(FromHex("20 00 00 00 00 00 00 00 1E 05 00 04"));
+    const TBytes extra = FromHex("00 00 00 01 00 00 00 00 00 00 1C 40");
+    body.insert(body.end(), area.begin(), area.end());
+    body.insert(body.end(), extra.begin(), extra.end());
+    EXPECT_EQ(U8(RPNToString(body, 22, ctx)), "={7}-5");
+}
+
+TEST(DecodeTokens, LeftOverTextsAreRefusedWhenASingleTextIsAsked) {
+    TFakeContext ctx;
+    // Two operands that no operator joins.
+    const TBytes two = WithLength(FromHex("1E 01 00 1E 02 00"));
+    EXPECT_EQ(U8(Decode(two, ctx)), "=2");
+    EXPECT_THROW(RPNToString(two, 2, ctx, true), Exception);
+    const TBytes joined = WithLength(FromHex("1E 01 00 1E 02 00 03"));
+    EXPECT_EQ(U8(RPNToString(joined, 2, ctx, true)), "=1+2");
 }
 
 // Data brings its own length word, since several rows need one that disagrees with the bytes
@@ -191,9 +250,43 @@
         TBadCase{"07 00 26 00 00 00 00 00 00 05 00", "Error reading formula, Token Id: 0x26 is not supported"},
         TBadCase{"03 00 28 00 00", "Error reading formula, Token Id: 0x28 is not supported"},
         TBadCase{"05 00 1F 00 00 00 00", "Error reading formula, Token Id: 0x1F is not supported"},
+        // cut inside a field that the text needs; 22 has its operand, so the stack is not empty
+        TBadCase{"01 00 1C", "Error reading formula, Token Id: 0x1C is not supported"},
+        TBadCase{"01 00 1D", "Error reading formula, Token Id: 0x1D is not supported"},
+        TBadCase{"02 00 1E 01", "Error reading formula, Token Id: 0x1E is not supported"},
+        TBadCase{"03 00 19 40 00", "Error reading formula, Token Id: 0x19 is not supported"},
+        TBadCase{"02 00 21 4A", "Error reading formula, Token Id: 0x21 is not supported"},
+        TBadCase{"06 00 1E 01 00 22 01 04", "Error reading formula, Token Id: 0x22 is not supported"},
+        TBadCase{"02 00 23 01", "Error reading formula, Token Id: 0x23 is not supported"},
+        TBadCase{"08 00 25 00 00 02 00 00 C0 01", "Error reading formula, Token Id: 0x25 is not supported"},
+        TBadCase{"04 00 2C 01 00 FF", "Error reading formula, Token Id: 0x2C is not supported"},
+        TBadCase{"04 00 39 03 00 01", "Error reading formula, Token Id: 0x39 is not supported"},
+        TBadCase{"06 00 3A 00 00 00 00 00", "Error reading formula, Token Id: 0x3A is not supported"},
+        TBadCase{"0A 00 3B 01 00 00 00 01 00 00 00 01", "Error reading formula, Token Id: 0x3B is not supported"},
+        TBadCase{"04 00 01 04 00 02", "Error reading formula, Token Id: 0x 1 is not supported"},
+        TBadCase{"04 00 02 07 00 01", "Error reading formula, Token Id: 0x 2 is not supported"},
         // a length word larger than what follows
         TBadCase{"10 00 24 00 00 00 C0", "Error reading Excel records. File invalid"},
         TBadCase{"05", "Error reading Excel records. File invalid"}));
+
+// The rows hold the reference class; ClassedToken gives the ids of the other two.
+TEST(DecodeTokens, NamesAreasAndSheetReferencesPrintAlikeInEveryClass) {
+    TFakeContext ctx = MakeContext();
+    const TDecodeCase cases[] = {
+        {"23 02 00 00 00", u"=Rate"},
+        {"25 00 00 02 00 00 C0 01 C0", u"=A1:B3"},
+        {"2A 00 00 00 00", u"=#REF!"},
+        {"2C 01 00 FF C0", u"=IV2"},
+        {"39 03 00 01 00 00 00", u"='[C:\\dir\\book.xls]Data'!Remote"},
+        {"3A 00 00 00 00 00 C0", u"='Sheet1'!A1"},
+        {"3B 01 00 00 00 01 00 00 00 01 C0", u"='Sheet1:Sheet3'!$A$1:B2"}};
+    for (const TDecodeCase& c : cases)
+        for (TFmReturnType cls : {fmRef, fmValue, fmArray}) {
+            TBytes tokens = FromHex(c.Tokens);
+            tokens[0] = ClassedToken(tokens[0], cls);
+            EXPECT_EQ(U8(Decode(WithLength(tokens), ctx)), U8(c.Text)) << Hex(tokens);
+        }
+}
 
 TEST(DecodeTokens, TokensOfEveryClassPrintAlike) {
     TFakeContext ctx;
